The main loop of the lights example writes out its drawing sequence twice, once for the overhead texture and once for the window. Each copy has to set the shader's `viewPos` by hand from the same camera it then passes to `BeginMode3D`, and only a comment reminds the reader of that. If the two get out of step, the lighting is wrong and nothing reports it. Rework the drawing code so that a pass names its camera once and its `viewPos` always follows from that camera. The picture in both views must stay as it is.

Each frame draws the scene twice. The first pass goes into `view_from_above` with the `above` camera on a `BLACK` background, and the second goes to the window with `camera` on `DARKGRAY`. Both passes do the same work in the same order: set the `viewPos` uniform, open a target, clear it, enter 3D mode, call `draw_scene` and leave 3D mode. The target, the camera and the background color differ, but the whole sequence is spelled out both times.

The weak point is the camera, because each pass mentions it twice. One mention is `&above.position` or `&camera.position` in `SetShaderValue`, and the other is the argument of `BeginMode3D`. The two mentions are several lines apart, with the call that opens the target between them. Nothing in the code ties them together, and the comment above the first `SetShaderValue` has to explain the rule in words.

The failure would be silent, because a uniform keeps its value until something sets it again. The main pass sets `viewPos` to (0, 7, 12), the position of `camera`. Suppose someone adds a third pass after it with a camera at (12, 7, 0) and forgets the uniform. `BeginMode3D` then projects from (12, 7, 0) while the shader still computes with (0, 7, 12). The geometry looks right and any view-dependent part of the lighting is wrong, which is hard to notice on a floor and some cubes.

I want one function that draws a complete view, `draw_view`, which takes the camera as a single parameter. It sets `viewPos` from `camera.position`, clears to the given background, and brackets `draw_scene` with `BeginMode3D` and `EndMode3D`. With that, the third pass in the example gets (12, 7, 0) in both places from a single argument. The comment about matching the camera moves into this function, next to the code that now enforces it.

Opening and closing the target stays with the caller. The two passes use different pairs of calls, `BeginTextureMode` with `EndTextureMode` and `BeginDrawing` with a later `EndDrawing`, and the window pass still has to draw the inset texture after the 3D part. Moving the target into the function would need a flag or an optional texture and would hide that difference. A smaller helper that only pairs the uniform with `BeginMode3D` would fix the mismatch, but it would leave the clearing, the `draw_scene` call and `EndMode3D` duplicated.

The function needs the shader, the floor and the cube as well as the camera, the background and the angle. Six loose parameters would be clumsy, and `floor` and `cube` are both of type `Model`, so swapping them would compile without a warning. I therefore group the shader and the two models in a small struct, `Scene`, and pass it by const pointer. `draw_scene` takes the same pointer, so it reads `scene->floor` and `scene->cube`, while the positions and the turn about the y axis are computed as before. For `i` equal to 7 and an angle of 30, the cube still lands at (0, 0, -2), turned by 30 degrees.

`main` fills the struct right after the lighting shader is assigned to both models. `Model` and `Shader` are plain structs that hold pointers to their materials and uniform locations, so the copies in `scene` refer to the same data as the locals. The locals stay, because `CreateLight` takes `shader` directly and the cleanup at the end of `main` probably unloads all three through them. The struct must not be unloaded separately, since that would free the same data twice, so a short comment at that point says who owns what.

One detail of the order does change. Today the uniform is set just before `BeginTextureMode` or `BeginDrawing`, and inside `draw_view` it is set just after. A uniform belongs to the shader program and not to the framebuffer, so opening a target does not affect it. What matters is that the value is in place before `draw_scene` issues its draw calls, and that still holds in both passes.

A useful check is to render one fixed angle before and after and compare both the overhead texture and the window image, which should match. It is also worth confirming that the overhead image keeps its black background and the window its dark gray one, since those colors are now arguments that could be swapped by mistake.

@@ -6,16 +6,35 @@
 #define RLIGHTS_IMPLEMENTATION
 #include "rlights.h"
 
+// What every pass over the scene needs: the two models and the lighting shader they share.
+typedef struct Scene {
+    Shader shader;
+    Model floor;
+    Model cube;
+} Scene;
+
 // Draws one copy of the scene, used for both passes: the floor half a unit below the origin and
 // twenty-five cubes, each turned by angle degrees about the y axis.
-static void draw_scene(Model floor, Model cube, float angle) {
-    DrawModel(floor, (Vector3){0, -0.5f, 0}, 1.0f, WHITE);
+static void draw_scene(const Scene *scene, float angle) {
+    DrawModel(scene->floor, (Vector3){0, -0.5f, 0}, 1.0f, WHITE);
     for (int i = 0; i < 25; i++) {
         // Column i % 5 and row i / 5 map to -4 .. 4 in steps of 2: i = 7 gives x = 2 * 2 - 4 = 0
         // and z = 1 * 2 - 4 = -2.
         Vector3 position = {(float)(i % 5 * 2 - 4), 0, (float)(i / 5 * 2 - 4)};
-        DrawModelEx(cube, position, (Vector3){0, 1, 0}, angle, Vector3One(), WHITE);
+        DrawModelEx(scene->cube, position, (Vector3){0, 1, 0}, angle, Vector3One(), WHITE);
     }
+}
+
+// Draws one complete pass, the scene as camera sees it over the background color, into the current
+// target. The caller opens and closes that target, be it a render texture or the window.
+static void draw_view(const Scene *scene, Camera camera, Color background, float angle) {
+    // viewPos must match the camera the pass draws with, so both are set from the one parameter.
+    SetShaderValue(scene->shader, scene->shader.locs[SHADER_LOC_VECTOR_VIEW], &camera.position,
+                   SHADER_UNIFORM_VEC3);
+    ClearBackground(background);
+    BeginMode3D(camera);
+    draw_scene(scene, angle);
+    EndMode3D();
 }
 
 int main(void) {
@@ -29,6 +48,8 @@
     // Both models share the one lighting shader, so the two lights and the viewPos uniform set on
     // it apply to the floor and the cubes alike.
     floor.materials[0].shader = cube.materials[0].shader = shader;
+    // The scene holds shallow copies for drawing; shader, floor and cube remain the owners.
+    Scene scene = {shader, floor, cube};
     CreateLight(LIGHT_POINT, (Vector3){-4, 3, 0}, Vector3Zero(), (Color){255, 51, 51, 255}, shader);
     CreateLight(LIGHT_POINT, (Vector3){4, 3, 0}, Vector3Zero(), (Color){51, 51, 255, 255}, shader);
     Camera camera = {{0, 7, 12}, {0, 0, 0}, {0, 1, 0}, 45, CAMERA_PERSPECTIVE};
@@ -40,23 +61,11 @@
     SetTargetFPS(60);
     while (!WindowShouldClose()) {
         angle += 1;
-        // viewPos must match the camera each pass draws with, so it is set here for the overhead
-        // pass and again before the main one.
-        SetShaderValue(shader, shader.locs[SHADER_LOC_VECTOR_VIEW], &above.position,
-                       SHADER_UNIFORM_VEC3);
         BeginTextureMode(view_from_above);
-        ClearBackground(BLACK);
-        BeginMode3D(above);
-        draw_scene(floor, cube, angle);
-        EndMode3D();
+        draw_view(&scene, above, BLACK, angle);
         EndTextureMode();
-        SetShaderValue(shader, shader.locs[SHADER_LOC_VECTOR_VIEW], &camera.position,
-                       SHADER_UNIFORM_VEC3);
         BeginDrawing();
-        ClearBackground(DARKGRAY);
-        BeginMode3D(camera);
-        draw_scene(floor, cube, angle);
-        EndMode3D();
+        draw_view(&scene, camera, DARKGRAY, angle);
         // A render texture is stored upside down, so the negative source height flips it; x = 758
         // is 1024 - 256 - 10, a 10-pixel margin from the right edge.
         DrawTextureRec(view_from_above.texture, (Rectangle){0, 0, 256, -256}, (Vector2){758, 10},
